The rebuild constraint tests mostly count rows and check that each row holds on the current surface. A set-up that drops the wrong pole of an iso curve, or the wrong surface point, still has the right count and still passes. The comments about products N_i N_j are not checked either, and neither the fixing rows nor the surface point rows are tried in band storage. The tests should pin which iso-curve and surface-point rows survive, with their coefficients, check the whole block of fixing rows at the bottom, including at the row limit, and cover band storage.

Run does two things with a system it gets back: it compares num_columns with the expected number of unknowns, and it evaluates every row on the current surface with a tolerance of 1e-12. Both are useful, but neither identifies a row. Any true statement about the current surface passes the residual check, including a row for a pole that should have been left out. Identification is then left to the individual tests, and most of them only compare r.rows with a number.

The iso-curve test shows the weakness best. Take the case with an iso-u curve at 0.5 and an iso-v curve at 0.0, which expects 4 + 4 rows. The row that should disappear is pole 0 of the iso-u curve, because that end lies on the crossing curve at the first v knot. Suppose the set-up dropped pole 4 instead. There would still be 8 rows in the separate layout, each of them would hold on the surface, and the present lines would accept the result.

With the new lines the same case names pole 0 as the one without a row. At u = 0.5 the u basis of the four poles is 0, 0.5, 0.5, 0, so the row of pole 0 has 0.5 at poles (1, 0) and (2, 0) and zeros elsewhere. That row must be found zero times, and the rows of poles 1 to 4 once each. A set-up that dropped pole 4 would fail twice: pole 0 would be found once where none is expected, and pole 4 would be missing.

The surface point test has the same hole. On the polynomial surface four points and an iso-u curve at 0.5 give 5 + 3 rows, and the point at 0.5 + 0.5 * tol is the one meant to go. Dropping the point at 0.5 + 2 * tol in its place gives the same count. Comparing coefficients separates the two points easily, since their v parameters are 0.6 and 0.1.

I look rows up by their coefficients, not by their position. The order of the fixing rows is already fixed by the existing test: pole by pole, and coordinate by coordinate within a pole. For iso and point rows no such order is stated, and a test that assumed one would tie down something nobody asked for. So ExpectRows builds the expected row for each coordinate, counts the rows of the system that match it within 1e-12, and compares that count.

The expected coefficients need basis values from somewhere independent of the set-up. I compute them in the fixture with the usual recurrence over the knots of the record's layout. That keeps the test from agreeing with the program by sharing its evaluation, and it picks up the shifted v range of the cases over [-1, 0] without a further argument. The last span is closed at its end, so a parameter of 1.0 gives the value 1 to the last pole.

On a rational surface the coefficient of a pole is N_i N_j times its weight, divided by the sum of those products. ExpectRows uses that form whenever the problem has a current surface and plain products otherwise. With weights of -1 the sum is -1 and the signs cancel, so the coefficients are the products again, which is what the comment in that block claims. Today that block checks a count of 3, besides the residuals from Run; afterwards it checks the claim itself. The block without a current surface is in the same position.

Fixed poles need some care. Where a general row touches a fixed pole, I would have to assume whether its coefficient stays in the row or moves to the right-hand side. The cases I look up avoid that question. With poles (0, 0) and (3, 0) fixed, the iso-v curve at 0.5 uses v poles 1 to 3 and the point at v = 0.8 uses v poles 2 to 4, so neither row reaches v pole 0.

A dropped row can also coincide with a fixing row. On the first u knot the iso row of pole (0, 2) is a single one in that pole's column, which is exactly what fixing the pole produces. The right expectation there is one matching row per coordinate, not zero: a second one would mean that the redundant iso row had stayed. The corner points at (0, 0) and (1, 0) behave the same way, and I say so in comments because a bare count of 1 would look like a mistake.

The fixing rows get a shared check, ExpectFixingRowsLast, which compares the bottom block of the system exactly, column by column. The first test already does this comparison in a local loop, so it moves into the fixture unchanged in meaning. The row limit test currently looks at one coefficient of the last row. There the new check covers the complete fixing rows of both poles, which matters because truncation of the general rows is the moment when the two blocks could overlap. I do not assert which of the 30 points survive the limit, as nothing here states that choice.

Band storage is the other gap. The problem record documents that the coupled unknowns are then interleaved, with coordinate c of pole (i, j) at 3 (j nu + i) + c, and that the constraint columns follow this. For pole (1, 2) on four u poles the pole index is 9, so its second coordinate is column 29 in full storage and column 28 in band storage. The fixing loop and the point loop leave sys.banded at zero at present, so a set-up ignoring the flag would pass them.

I run both storages in those two loops. The point loop also carries iso rows on the polynomial surface, so each of the position kinds is tried interleaved. The separate layout keeps the plain pole index either way, and running it with the flag set confirms that the flag alone does not shift columns there. UnknownColumn already knows all three forms, so the expected rows and the residual check need no special case.

In the iso table I list the poles without a row explicitly instead of deriving them from a distance test. A derived rule would repeat the 1e-6 comparison that the cases are there to examine, and it could be wrong in the same way. One list per direction is enough: in the case with an iso-u curve at 1.0 and iso-v curves at 0.0 and 1.0, both iso-v curves lose pole 3 and the iso-u curve loses poles 0 and 4, which matches 3 + 3 + 3. The written row counts stay beside the lists, so extra rows are still caught.

The lookups read the matrix, so a missing system has to stop the test before them. I therefore assert the status and the row count where a lookup follows; Run reports -1 rows for a null system, so the count comparison is enough to protect the access. The remaining expectations keep their values, and nothing that is checked today is given up.

@@ -96,6 +96,82 @@
         }
         return r;
     }
+
+    // The basis values of the poles of one direction (0 u, 1 v) at t, from the
+    // layout's knots (the last span holds its end).
+    std::vector<double> Basis(int direction, double t) const {
+        const SRF_LAYOUT_INFO* l = rec.fit->layout;
+        const double* knots = direction == 0 ? l->knots_u : l->knots_v;
+        const int degree = direction == 0 ? l->degree_u : l->degree_v;
+        const int poles = direction == 0 ? l->num_poles_u : l->num_poles_v;
+        int span = degree;
+        while (span < poles - 1 && t >= knots[span + 1]) ++span;
+        std::vector<double> n(poles + degree, 0.0);
+        n[span] = 1.0;
+        for (int d = 1; d <= degree; ++d)
+            for (int i = span - d; i <= span; ++i) {
+                const double left = knots[i + d] - knots[i], right = knots[i + d + 1] - knots[i + 1];
+                n[i] = (left > 0 ? (t - knots[i]) / left * n[i] : 0.0) +
+                       (right > 0 ? (knots[i + d + 1] - t) / right * n[i + 1] : 0.0);
+            }
+        n.resize(poles);
+        return n;
+    }
+    // The system has `rows` rows per coordinate with the coefficients
+    // bu[i] bv[j], taken rational with the weights of a current surface. The
+    // rows are found by their coefficients, wherever they stand.
+    void ExpectRows(const LINEAR_SYSTEM_INFO* C, const std::vector<double>& bu, const std::vector<double>& bv,
+                    int rows) const {
+        std::vector<double> a;
+        double sum = 0.0;
+        for (int j = 0; j < 5; ++j)
+            for (int i = 0; i < nu; ++i) {
+                a.push_back(bu[i] * bv[j] * (sys.current_surface ? current->poles[j][4 * i + 3] : 1.0));
+                sum += a.back();
+            }
+        for (int c = 0; c < (sys.num_rhs == 1 ? 3 : 1); ++c) {
+            std::vector<double> expected(C->num_columns, 0.0);
+            for (int j = 0; j < 5; ++j)
+                for (int i = 0; i < nu; ++i)
+                    expected[testsupport::UnknownColumn(&sys, nu, 5, c, i, j)] = a[j * nu + i] / sum;
+            int found = 0;
+            for (int row = 0; row < C->num_rows; ++row) {
+                bool same = true;
+                for (int col = 0; col < C->num_columns; ++col)
+                    same = same && std::fabs(C->matrix[row][col] - expected[col]) <= 1e-12;
+                if (same) ++found;
+            }
+            EXPECT_EQ(found, rows) << "coordinate " << c;
+        }
+    }
+    void ExpectPointRows(const LINEAR_SYSTEM_INFO* C, double u, double v, int rows) const {
+        SCOPED_TRACE(testing::Message() << "point " << u << " " << v);
+        ExpectRows(C, Basis(0, u), Basis(1, v), rows);
+    }
+    // One row per pole of the iso curve at t, none for the poles in `gone`.
+    void ExpectIsoRows(const LINEAR_SYSTEM_INFO* C, int direction, double t, const std::vector<int>& gone = {}) const {
+        const std::vector<double> across = Basis(direction, t);
+        const int poles = direction == 0 ? 5 : nu;
+        for (int p = 0; p < poles; ++p) {
+            SCOPED_TRACE(testing::Message() << "iso curve " << direction << " " << t << " pole " << p);
+            std::vector<double> along(poles, 0.0);
+            along[p] = 1.0;
+            int rows = 1;
+            for (int g : gone)
+                if (g == p) rows = 0;
+            ExpectRows(C, direction == 0 ? across : along, direction == 0 ? along : across, rows);
+        }
+    }
+    // The system ends with the fixing rows of the poles (i[m], j[m]) in turn,
+    // each a single 1 in the column of its coordinate.
+    void ExpectFixingRowsLast(const LINEAR_SYSTEM_INFO* C, const std::vector<int>& i, const std::vector<int>& j) const {
+        const int k = sys.num_rhs == 1 ? 3 : 1, count = k * static_cast<int>(i.size());
+        for (int m = 0; m < count; ++m) {
+            const int one = testsupport::UnknownColumn(&sys, nu, 5, m % k, i[m / k], j[m / k]);
+            for (int col = 0; col < C->num_columns; ++col)
+                EXPECT_EQ(C->matrix[C->num_rows - count + m][col], col == one ? 1.0 : 0.0) << m << " " << col;
+        }
+    }
 };
 
 // Frees the system of a result.
@@ -122,24 +198,21 @@
         EXPECT_EQ(n_fix, 0);
         EXPECT_EQ(C, untouched);
     }
-    for (int num_rhs : {1, 3}) {
-        SCOPED_TRACE(num_rhs);
-        Constraints c(num_rhs);
-        c.Fixed({1, 3}, {2, 0});
-        const auto r = c.Run();
-        Owned own{r.system};
-        const int k = num_rhs == 1 ? 3 : 1;
-        ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(r.n_fix, 2 * k);
-        ASSERT_EQ(r.rows, 2 * k);
-        for (int row = 0; row < r.rows; ++row) {
-            const int m = row / k, c_ = row % k;
-            const int i = m == 0 ? 1 : 3, j = m == 0 ? 2 : 0;
-            for (int col = 0; col < r.system->num_columns; ++col)
-                EXPECT_EQ(r.system->matrix[row][col],
-                          col == testsupport::UnknownColumn(&c.sys, 4, 5, c_, i, j) ? 1.0 : 0.0);
-        }
-    }
+    // (With band storage the three coupled unknowns of a pole are neighbours.)
+    for (int num_rhs : {1, 3})
+        for (int banded : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << num_rhs << " " << banded);
+            Constraints c(num_rhs);
+            c.sys.banded = banded;
+            c.Fixed({1, 3}, {2, 0});
+            const auto r = c.Run();
+            Owned own{r.system};
+            const int k = num_rhs == 1 ? 3 : 1;
+            ASSERT_EQ(r.status, 0);
+            EXPECT_EQ(r.n_fix, 2 * k);
+            ASSERT_EQ(r.rows, 2 * k);
+            c.ExpectFixingRowsLast(r.system, {1, 3}, {2, 0});
+        }
 }
 
 // Iso curves: one row per pole of the curve (per coordinate when coupled),
@@ -153,22 +226,28 @@
     struct Case {
         std::vector<double> iso_u, iso_v;
         int rows;
+        // The poles without a row, the same on every iso-u curve and on every iso-v curve.
+        std::vector<int> gone_u = {};
+        std::vector<int> gone_v = {};
         double v0 = 0.0;  // the v range [v0, v0 + 1]
     };
     // (Over v in [-1, 0] an iso-v curve can lie exactly 1e-6 from the last knot.)
     for (int num_rhs : {3, 1})
-        for (const Case& k : {Case{{0.5}, {0.4}, 5 + 4}, Case{{0.5}, {0.0}, 4 + 4}, Case{{0.5}, {1.0}, 4 + 4},
-                              Case{{0.5}, {1e-6}, 4 + 4}, Case{{0.5}, {2e-6}, 5 + 4}, Case{{0.5}, {-1e-6}, 4 + 4, -1.0},
-                              Case{{0.5}, {-2e-6}, 5 + 4, -1.0}, Case{{0.0, 0.5}, {0.4}, 5 + 5 + 3},
-                              Case{{1.0}, {0.0, 1.0}, 3 + 3 + 3}}) {
+        for (const Case& k :
+             {Case{{0.5}, {0.4}, 5 + 4}, Case{{0.5}, {0.0}, 4 + 4, {0}}, Case{{0.5}, {1.0}, 4 + 4, {4}},
+              Case{{0.5}, {1e-6}, 4 + 4, {0}}, Case{{0.5}, {2e-6}, 5 + 4},
+              Case{{0.5}, {-1e-6}, 4 + 4, {4}, {}, -1.0}, Case{{0.5}, {-2e-6}, 5 + 4, {}, {}, -1.0},
+              Case{{0.0, 0.5}, {0.4}, 5 + 5 + 3, {}, {0}}, Case{{1.0}, {0.0, 1.0}, 3 + 3 + 3, {0, 4}, {3}}}) {
             SCOPED_TRACE(testing::Message() << num_rhs << " " << k.iso_u.size() << " " << k.iso_v[0]);
             Constraints c(num_rhs, false, 2, 4, k.v0);
             c.Iso(0, k.iso_u);
             c.Iso(1, k.iso_v);
             const auto r = c.Run();
             Owned own{r.system};
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.rows, (num_rhs == 1 ? 3 : 1) * k.rows);
+            ASSERT_EQ(r.status, 0);
+            ASSERT_EQ(r.rows, (num_rhs == 1 ? 3 : 1) * k.rows);
+            for (double t : k.iso_u) c.ExpectIsoRows(r.system, 0, t, k.gone_u);
+            for (double t : k.iso_v) c.ExpectIsoRows(r.system, 1, t, k.gone_v);
         }
     {
         // On the first u knot only pole (0, j) has a basis value above 0: with
@@ -178,8 +257,11 @@
         c.Fixed({0}, {2});
         const auto r = c.Run();
         Owned own{r.system};
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.rows, 3 * 4 + 3);
+        ASSERT_EQ(r.status, 0);
+        ASSERT_EQ(r.rows, 3 * 4 + 3);
+        // (The row found for pole 2 is the fixing row, which has the same coefficients.)
+        c.ExpectIsoRows(r.system, 0, 0.0);
+        c.ExpectFixingRowsLast(r.system, {0}, {2});
     }
     Constraints c(1);
     c.Fixed({0}, {0});
@@ -200,17 +282,23 @@
 TEST(RebuildConstraints, SurfacePointRows) {
     testsupport::MemoryBalance balance;
     const double tol = EQ_ask_number_tolerance();
+    const std::vector<double> u{0.3, 0.5 + 0.5 * tol, 0.8, 0.5 + 2 * tol}, v{0.35, 0.6, 0.9, 0.1};
     for (int num_rhs : {3, 1})
-        for (bool rational : {true, false}) {
-            SCOPED_TRACE(testing::Message() << num_rhs << " " << rational);
-            Constraints c(num_rhs, rational);
-            c.Points({0.3, 0.5 + 0.5 * tol, 0.8, 0.5 + 2 * tol}, {0.35, 0.6, 0.9, 0.1});
-            if (!rational) c.Iso(0, {0.5});
-            const auto r = c.Run();
-            Owned own{r.system};
-            ASSERT_EQ(r.status, 0);
-            EXPECT_EQ(r.rows, (num_rhs == 1 ? 3 : 1) * (rational ? 4 : 5 + 3));
-        }
+        for (int banded : {0, 1})
+            for (bool rational : {true, false}) {
+                SCOPED_TRACE(testing::Message() << num_rhs << " " << banded << " " << rational);
+                Constraints c(num_rhs, rational);
+                c.sys.banded = banded;
+                c.Points(u, v);
+                if (!rational) c.Iso(0, {0.5});
+                const auto r = c.Run();
+                Owned own{r.system};
+                ASSERT_EQ(r.status, 0);
+                ASSERT_EQ(r.rows, (num_rhs == 1 ? 3 : 1) * (rational ? 4 : 5 + 3));
+                // Beside the iso curve only point 1 goes.
+                for (int m = 0; m < 4; ++m) c.ExpectPointRows(r.system, u[m], v[m], !rational && m == 1 ? 0 : 1);
+                if (!rational) c.ExpectIsoRows(r.system, 0, 0.5);
+            }
     {
         // A point on an iso-v parameter goes as one on an iso-u parameter (one
         // off it stays); a point at (0, 0) or (1, 0), where only pole (0, 0) or
@@ -223,7 +311,14 @@
         const auto r = c.Run();
         Owned own{r.system};
         ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(r.rows, 3 * 4 + 3 + 2 * 3);
+        ASSERT_EQ(r.rows, 3 * 4 + 3 + 2 * 3);
+        c.ExpectIsoRows(r.system, 1, 0.5);
+        c.ExpectPointRows(r.system, 0.3, 0.5, 0);
+        c.ExpectPointRows(r.system, 0.3, 0.8, 1);
+        // (At the corners the fixing rows alone have the points' coefficients.)
+        c.ExpectPointRows(r.system, 0.0, 0.0, 1);
+        c.ExpectPointRows(r.system, 1.0, 0.0, 1);
+        c.ExpectFixingRowsLast(r.system, {0, 3}, {0, 0});
     }
     {
         // Without a current surface the coefficients are the products N_i N_j.
@@ -233,7 +328,8 @@
         const auto r = c.Run();
         Owned own{r.system};
         ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(r.rows, 3);
+        ASSERT_EQ(r.rows, 3);
+        c.ExpectPointRows(r.system, 0.3, 0.35, 1);
     }
     {
         // Weights of -1 (the same surface): the weighted sum is -1, well away
@@ -246,7 +342,8 @@
         const auto r = c.Run();
         Owned own{r.system};
         ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(r.rows, 3);
+        ASSERT_EQ(r.rows, 3);
+        c.ExpectPointRows(r.system, 0.3, 0.35, 1);
     }
     Constraints c(3);
     for (int j = 0; j < 5; ++j)
@@ -272,8 +369,8 @@
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(r.n_fix, 2 * k);
         ASSERT_EQ(r.rows, k * 20);
-        // The last rows fix the poles.
-        EXPECT_EQ(r.system->matrix[r.rows - 1][testsupport::UnknownColumn(&c.sys, 4, 5, k - 1, 3, 4)], 1.0);
+        // The last rows fix the poles, whole and in their order.
+        c.ExpectFixingRowsLast(r.system, {0, 3}, {0, 4});
     }
 }
 
